On an NTFS volume, set-up reads where `diskmap.cib` lies before it pins the file's clusters. If the file moves in between, for example through a defragmenter, the filter is told the old place. It would then save the change map over clusters that may already belong to another file.

The filter should be told the place that the pinned file really has. If the file has moved but its new place is still usable, set-up should go on with that place. If not, set-up should fail with the usual code and leave the file unpinned.

`PlaceMapFile` locates the map file with `ProbeLocateFile`, checks the run with `CheckRunHoldsSave` and stores `runStart` in `v.volume.MapFileOffset`. For a volume whose `FSID` is `kNtfsPartitionType`, it then calls `ProbeOpenPinned`. After that, `FilterMapSet` passes the stored offset to the filter. Nothing looks at the file again between pinning it and telling the filter.

The cause is the order of these steps. The file is free to move until `ProbeOpenPinned` has succeeded, so an offset read earlier is only a snapshot. If a defragmenter moves the file in that window, the pin holds the file at its new place while the filter gets the old one. The pin then gives no protection, because it fixes the wrong clusters. The filter writes to the volume by byte offset, so a later map save can land in clusters that now belong to something else.

Suppose the first location gives a single run from 1048576 to 1179648, and the file moves to 8388608 to 8519680 before it is pinned. With the present lines, `MapFileOffset` stays 1048576, `FilterMapSet` receives 1048576 and set-up continues without an error. With the new lines, the file is located again under the pin and the two runs differ. The new run is checked and has the same length, so it holds the save if the old run did, as long as the map has not grown. `FilterMapSet` then receives 8388608.

Suppose instead that the move leaves the file in two runs. Today this goes unnoticed, since the `runs != 1` test has already passed. In the new code the second location fails that same test, so set-up returns `ZQPRB_ERR_GETLCN_TOO_MANY_LCN`, sets `MapFileOffset` to 0 and closes the pinned handle. A run that has become too short for the save ends the same way, with `ERROR_INSUFFICIENT_BUFFER` from `CheckRunHoldsSave`.

The obvious alternative is to pin first and locate once. That would also close the window, but it changes more than the faulty case. Each location failure would then need the handle closed, the `Protect_On` line would precede the location errors, and a volume on which both steps fail would report a different code. By keeping the first location and confirming it under the pin, I leave the failures before the pin as they are. The price is one more `ProbeLocateFile` call per NTFS volume, which is small next to the defragmentation that precedes it.

I also considered starting over when the file has moved, with the pin released and the file defragmented again. That reopens the same window and needs a limit on the number of attempts. Once the file is pinned, its clusters stay where they are, so the place read at that moment is reliable and can simply be used. A retry would only help a file that has become fragmented or too short in the window, and I prefer to report that with the existing codes.

The location, its `GetLBA` log line and its choice of code are needed twice, so I move them into `LocateMapFile`. `ConfirmPinnedRun` calls it again and compares both ends of the run, not only the start, because a file that kept its start but lost its tail may no longer hold the save. `CheckRunHoldsSave` runs a second time only when the run has changed. The normal path therefore makes no additional `FilterMapQuery` call. A changed run is logged as `MapMoved` with the old and the new start, because the offset in use differs from the one first found when the start has moved.

The handle needs care on the new failure path. If confirmation fails after a successful `ProbeOpenPinned`, returning at once would leave the clusters pinned although set-up has given up on the volume. The block that releases an earlier pin already does what is needed, so I move it into `UnpinMapFile` and call it from both places. It still does nothing when the handle is `INVALID_HANDLE_VALUE`, and it still logs `Protect_Off` when it closes one.

Volumes with another partition type are not pinned at all, so a second look would promise nothing for them, and I leave their path alone. The new step relies on `ProbeLocateFile` working while the service holds the file pinned. That is probably safe, because `SaveDiskMap` is documented to check that each map file is still where the filter writes it, and it does so while protection runs. It should still be confirmed on a real volume.

A test should let the file's location change between the first and the second lookup and expect the filter to hold the second start. Further cases should move the file into two runs and into a run that is too short, each expecting its code, an offset of 0 and a released handle. A file that stays put should produce the same offset as today and no `MapMoved` line. Both modes go through `PlaceMapFile`, so running the moved case in backup mode and in start-up mode is worthwhile.

@@ -29,6 +29,20 @@
     WCHAR path[16];
 };
 
+// The one run of the map file; after a failure the volume has no map offset.
+DWORD LocateMapFile(const MapVolume& v, UINT64* runStart, UINT64* runEnd) {
+    UINT32 clusters = 0;
+    UINT32 runs = 0;
+    DWORD located = ProbeLocateFile(v.path, runStart, runEnd, &clusters, &runs);
+    if (located != 0 || runs != 1) {
+        v.volume.MapFileOffset = 0;
+        LogLine(u"SetupDiskMap: GetLBA_%u_%u: %c: %s %u %u", v.disk, v.index,
+                v.volume.DriveLetter, ProbeCodeName(located).c_str(), runs, clusters);
+        return located != 0 ? located : ZQPRB_ERR_GETLCN_TOO_MANY_LCN;
+    }
+    return 0;
+}
+
 // The run of the map file must hold the filter's whole save of the current map.
 DWORD CheckRunHoldsSave(const MapVolume& v, UINT64 runStart, UINT64 runEnd) {
     FilterMapState state{};
@@ -46,6 +60,30 @@
     return 0;
 }
 
+// The file could still move between its location and its pinning. Pinned, it
+// stays: when its run is no longer the located one, the run it has now counts.
+DWORD ConfirmPinnedRun(const MapVolume& v, UINT64 runStart, UINT64 runEnd) {
+    UINT64 heldStart = 0;
+    UINT64 heldEnd = 0;
+    DWORD located = LocateMapFile(v, &heldStart, &heldEnd);
+    if (located != 0 || (heldStart == runStart && heldEnd == runEnd)) {
+        return located;
+    }
+    LogLine(u"SetupDiskMap: MapMoved_%u_%u: %c: %I64u %I64u", v.disk, v.index,
+            v.volume.DriveLetter, runStart, heldStart);
+    DWORD holds = CheckRunHoldsSave(v, heldStart, heldEnd);
+    v.volume.MapFileOffset = holds == 0 ? heldStart : 0;
+    return holds;
+}
+
+void UnpinMapFile(MapVolume& v) {
+    if (v.pinned != INVALID_HANDLE_VALUE) {
+        LogLine(u"SetupDiskMap: Protect_Off_%u_%u: %c:", v.disk, v.index, v.volume.DriveLetter);
+        ProbeClosePinned(&v.pinned);
+        v.pinned = INVALID_HANDLE_VALUE;
+    }
+}
+
 DWORD PlaceMapFile(MapVolume& v, MapSetupMode mode) {
     const WCHAR letter = v.volume.DriveLetter;
     if (mode == MapSetupMode::kBackup) {
@@ -58,11 +96,7 @@
         // The backup sends every used block: no earlier debt is left.
         SettleFullSync(letter);
     }
-    if (v.pinned != INVALID_HANDLE_VALUE) {
-        LogLine(u"SetupDiskMap: Protect_Off_%u_%u: %c:", v.disk, v.index, letter);
-        ProbeClosePinned(&v.pinned);
-        v.pinned = INVALID_HANDLE_VALUE;
-    }
+    UnpinMapFile(v);
     UINT32 runs = 0;
     DWORD defragged = ProbeDefragFile(v.path, &runs);
     if (defragged != 0) {
@@ -72,13 +106,9 @@
     }
     UINT64 runStart = 0;
     UINT64 runEnd = 0;
-    UINT32 clusters = 0;
-    DWORD located = ProbeLocateFile(v.path, &runStart, &runEnd, &clusters, &runs);
-    if (located != 0 || runs != 1) {
-        v.volume.MapFileOffset = 0;
-        LogLine(u"SetupDiskMap: GetLBA_%u_%u: %c: %s %u %u", v.disk, v.index, letter,
-                ProbeCodeName(located).c_str(), runs, clusters);
-        return located != 0 ? located : ZQPRB_ERR_GETLCN_TOO_MANY_LCN;
+    DWORD located = LocateMapFile(v, &runStart, &runEnd);
+    if (located != 0) {
+        return located;
     }
     DWORD holds = CheckRunHoldsSave(v, runStart, runEnd);
     if (holds != 0) {
@@ -94,6 +124,11 @@
             LogLine(u"SetupDiskMap: Protect_Fail_%u_%u: %c: %s", v.disk, v.index, letter,
                     ProbeCodeName(opened).c_str());
             return opened;
+        }
+        DWORD confirmed = ConfirmPinnedRun(v, runStart, runEnd);
+        if (confirmed != 0) {
+            UnpinMapFile(v);
+            return confirmed;
         }
     }
     DWORD told = FilterMapSet(letter, v.volume.VolNo, v.volume.MapFileOffset);
